The pixel-conversion benchmarks convert a single image size, 512 x 512. The results therefore say nothing about the cost of a call on a small image, about images much larger than that, or about widths whose rows need padding. Please have every conversion benchmark, whether library, pixman or reference, also run on a small image, on a large one, and on one with an odd width, and keep 512 x 512 among the sizes. Each result's name should carry its width and height, so that equal sizes can be compared, and Mpixel/s must be right for each size.

Both dimensions come from the constants kWidth and kHeight, which are 512 each. MakeSource, SetRate, Library and Pixman all read them directly, and the nine benchmarks are registered without arguments. Each benchmark therefore yields one number for one shape of image, and the only way to get another is to change the constants and rebuild.

That one shape hides several things. At 512 x 512 a call handles 262,144 pixels, so any fixed work done at the start of a conversion call is spread too thinly to notice. The library probably does some such work, for example choosing a path for the pair of formats, and pixman probably does too. A 16 x 16 image has only 256 pixels, so there the same fixed work takes a visible share of the time.

The width of 512 is also a convenient one. The comment on the pitch says that the rounding to 4 bytes adds nothing at this width, and it gives 511 pixels of 3 bytes as the case where it would. So the padding code is present, but no run has padded rows, and no run has an odd pixel count per row. A loop that handles pixels in groups can look better at 512 than it does at a width that leaves a remainder.

I settle on four sizes: 512 x 512, 511 x 512, 16 x 16 and 2048 x 2048. The first keeps the present measurement. The second differs from it by one column only, so a gap between the two points at the row remainder or the padding rather than at the amount of data. The last writes 16 MiB of destination pixels, against 1 MiB at 512 x 512, so memory speed should weigh more heavily in it.

The sizes go through the benchmark library's own arguments. The alternative in the style of this code would be another set of small wrapper functions per size, but four sizes for three formats and three paths would make 36 of them. With arguments, the nine wrappers keep their signatures, and one helper passed to Apply gives every registration the same list. This matters for the comparison, because a size that was added to the library run and forgotten for pixman would leave a result without its counterpart.

Each function reads the width from state.range(0) and the height from state.range(1). MakeSource takes them as parameters, since it has no access to the state. Library and Pixman then use the same two values for the source, the destination buffer, the destination pitch and the area converted. All of these have to change together: a destination sized for 16 x 16 with a rectangle still 512 wide would be written far out of bounds.

SetRate needs the same care, although a mistake there would be silent. If it kept multiplying by the constants, a 16 x 16 pass would be credited with 262,144 pixels instead of 256, and its Mpixel/s would be 1024 times too high. I let SetRate read the two ranges from the state it already receives. Its calls at the end of Library and Pixman then stay as they are, and the figure cannot drift away from the size that was registered.

The 24-bit source shows the difference well. Today its pitch is (512 * 3 + 3) / 4 * 4, which is 1536, exactly the pixel bytes of a row. At a width of 511 the same formula gets 1533 + 3 and again gives 1536, now with 3 bytes of padding per row. The buffer is 1536 * 512 = 786,432 bytes in both cases, but a pass at the odd width counts 261,632 pixels. The other two formats are padded at 511 as well: the palettised row goes from 511 to 512 bytes, and the R5G6B5 row from 1022 to 1024.

The fairness of the comparison rests on the fixed seed in MakeSource. The generator is created anew in each call and fills the buffer in order, so two runs with the same format and size still get identical bytes. Apart from 511 x 512 and 512 x 512, runs of different sizes get buffers of different lengths, so the comment there has to speak of one format and size, not just of one format. Building the source stays before the timing loop, so filling a 2048 x 2048 buffer costs start-up time but does not enter the measured rate.

The result names change, and anyone who reads them will notice. BM_Rgb24ToArgb_Library becomes BM_Rgb24ToArgb_Library/width:512/height:512 for the present size, with three more rows for the others. I name the arguments, because a bare /511/512 leaves the reader to guess which number is the width. A filter that searches for the old name still matches, whereas one anchored at the end, or a stored result looked up by its exact name, needs the suffix. The full set also takes roughly four times as long, since there are 36 runs instead of nine.

The order of the output shifts too. At present the three results for one format stand next to each other, and the comment above the registrations says so. With arguments, each benchmark reports all its sizes before the next one starts, so the rows of equal size are no longer adjacent. I keep the grouping by format and correct that comment, along with the one at the top about comparing by name. The pixel count in SetRate's comment has to become an example for one size.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. The listing should show each of the nine names with the same four sizes. A run with an address checker over the 511 and 16 widths would confirm that the buffers, pitches and rectangles agree. It is also worth checking that the 512 x 512 rows report about the same Mpixel/s as before, because the work inside their timing loop is meant to be unchanged.

@@ -1,7 +1,8 @@
 // Pixel-format conversion to A8R8G8B8 from palettised, R8G8B8 and R5G6B5
 // images: the library's conversion copy beside pixman's PIXMAN_OP_SRC
 // composite of the same formats and sizes, and beside the per-pixel
-// reference path. Each reports Mpixel/s; compare the pairs by name.
+// reference path. Each runs at every size of kSizes and reports Mpixel/s;
+// compare the results whose names share the format, width and height.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,8 +16,15 @@
 
 using namespace GameLib;
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 512;
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// 511 x 512 is one column short of 512 x 512: its rows have an odd pixel count and need padding in
+// all three formats. 16 x 16 shows the fixed cost of a call, and 2048 x 2048 writes 16 MiB per
+// pass.
+constexpr ImageSize kSizes[] = {{512, 512}, {511, 512}, {16, 16}, {2048, 2048}};
 
 // Pixel bytes with the format and row pitch, in bytes, needed to read them. For the palettised
 // case the palette lives inside format, where Pixman() picks it up.
@@ -27,9 +35,9 @@
 };
 
 // The selector is 0 for palettised, 1 for 24-bit and anything else for R5G6B5. The fixed seed
-// gives the library and pixman runs of one format identical bytes. The format has to be set first,
-// because the pitch is worked out from its PixelBytes.
-Source MakeSource(int which) {
+// gives the library and pixman runs of one format and size identical bytes. The format has to be
+// set first, because the pitch is worked out from its PixelBytes.
+Source MakeSource(int which, int width, int height) {
   Source s;
   std::mt19937 rng(7);
   switch (which) {
@@ -44,32 +52,35 @@
       break;
   }
   // pixman wants rows aligned to 4 bytes.
-  s.pitch = (kWidth * s.format.PixelBytes + 3) / 4 * 4;
-  // At a width of 512 the rounding adds nothing; 511 pixels of 3 bytes would go from 1533 to 1536.
-  s.bytes.resize(static_cast<std::size_t>(s.pitch) * kHeight);
+  s.pitch = (width * s.format.PixelBytes + 3) / 4 * 4;
+  // At a width of 512 the rounding adds nothing; 511 pixels of 3 bytes go from 1533 to 1536.
+  s.bytes.resize(static_cast<std::size_t>(s.pitch) * height);
   for (auto& b : s.bytes) b = static_cast<std::uint8_t>(rng());
   return s;
 }
 
-// Call this after the timing loop, when the iteration count is final. One pass counts 512 * 512 =
-// 262,144 pixels, or about 0.262 Mpixel, and kIsRate divides the total by the elapsed time.
+// Call this after the timing loop, when the iteration count is final. The size comes from the
+// benchmark's arguments: one pass at 512 x 512 counts 262,144 pixels, or about 0.262 Mpixel, and
+// kIsRate divides the total by the elapsed time.
 void SetRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  const double pixels = static_cast<double>(state.range(0)) * state.range(1);
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 void Library(benchmark::State& state, int which, bool reference) {
-  const Source src = MakeSource(which);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Source src = MakeSource(which, width, height);
   ColorData dest;
   ColorData_SetARGB8(&dest);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-  const standin::RECT rect{0, 0, kWidth, kHeight};
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  const standin::RECT rect{0, 0, width, height};
   for (auto _ : state) {
     if (reference) {
-      ConvertPixelFormatBltReference(out.data(), kWidth * 4, &dest, src.bytes.data(), src.pitch, &src.format,
+      ConvertPixelFormatBltReference(out.data(), width * 4, &dest, src.bytes.data(), src.pitch, &src.format,
                                      nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0);
     } else {
-      ConvertPixelFormatBlt(out.data(), kWidth * 4, &dest, src.bytes.data(), src.pitch, &src.format, nullptr, 0,
+      ConvertPixelFormatBlt(out.data(), width * 4, &dest, src.bytes.data(), src.pitch, &src.format, nullptr, 0,
                             nullptr, 0, 0, &rect, 0, 0, 0, 0, 0);
     }
     benchmark::DoNotOptimize(out.data());
@@ -80,12 +91,14 @@
 }
 
 void Pixman(benchmark::State& state, int which) {
-  Source src = MakeSource(which);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Source src = MakeSource(which, width, height);
   // Indexed by the same selector as MakeSource, so the two orders must match.
   const pixman_format_code_t formats[] = {PIXMAN_c8, PIXMAN_r8g8b8, PIXMAN_r5g6b5};
   // pixman keeps a pointer to this table instead of copying it, so it must outlive source.
   pixman_indexed_t indexed{};
-  pixman_image_t* source = pixman_image_create_bits(formats[which], kWidth, kHeight,
+  pixman_image_t* source = pixman_image_create_bits(formats[which], width, height,
                                                     reinterpret_cast<std::uint32_t*>(src.bytes.data()), src.pitch);
   if (which == 0) {
     for (int i = 0; i < 256; ++i) {
@@ -95,10 +108,10 @@
     }
     pixman_image_set_indexed(source, &indexed);
   }
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, out.data(), kWidth * 4);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), width * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -118,15 +131,21 @@
 void BM_Rgb565ToArgb_Pixman(benchmark::State& state) { Pixman(state, 2); }
 void BM_Rgb565ToArgb_Reference(benchmark::State& state) { Library(state, 2, true); }
 
-// Registered by format, so the three results to compare are reported next to each other.
-BENCHMARK(BM_Palette8ToArgb_Library);
-BENCHMARK(BM_Palette8ToArgb_Pixman);
-BENCHMARK(BM_Palette8ToArgb_Reference);
-BENCHMARK(BM_Rgb24ToArgb_Library);
-BENCHMARK(BM_Rgb24ToArgb_Pixman);
-BENCHMARK(BM_Rgb24ToArgb_Reference);
-BENCHMARK(BM_Rgb565ToArgb_Library);
-BENCHMARK(BM_Rgb565ToArgb_Pixman);
-BENCHMARK(BM_Rgb565ToArgb_Reference);
+// One run per entry of kSizes; the result names end in /width:512/height:512 and the like.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const ImageSize& size : kSizes) bench->Args({size.width, size.height});
+}
+
+// Registered by format, so the three paths of one format follow each other, each with all its sizes.
+BENCHMARK(BM_Palette8ToArgb_Library)->Apply(AllSizes);
+BENCHMARK(BM_Palette8ToArgb_Pixman)->Apply(AllSizes);
+BENCHMARK(BM_Palette8ToArgb_Reference)->Apply(AllSizes);
+BENCHMARK(BM_Rgb24ToArgb_Library)->Apply(AllSizes);
+BENCHMARK(BM_Rgb24ToArgb_Pixman)->Apply(AllSizes);
+BENCHMARK(BM_Rgb24ToArgb_Reference)->Apply(AllSizes);
+BENCHMARK(BM_Rgb565ToArgb_Library)->Apply(AllSizes);
+BENCHMARK(BM_Rgb565ToArgb_Pixman)->Apply(AllSizes);
+BENCHMARK(BM_Rgb565ToArgb_Reference)->Apply(AllSizes);
 
 }  // namespace
